When an entry window opens and one of its line grids stands on a tab page that is not in front, the window can become far wider than its columns need, because that grid is judged by a size it never really has. The window should widen by the columns' real shortfall for grids on back pages too, so that it does not take up screen width for nothing.

The loop over the line grids computes `wider` as the largest value of `gridWidthNeeded(g) - g->width()`. It skips a grid only when `g->isHidden()` is true or when the grid belongs to another window. A grid on a back tab page passes that test, because `isHidden()` describes the widget itself: the tab strip hides the page, and the grid is merely not visible. Qt does not lay out a page that has not been in front, so `g->width()` there is still the size the widget was made with, which is 100 pixels by default for a child widget.

Take a front grid 800 pixels wide that needs 780, and a charges grid on a back page that needs 700 and still reports 100. The present expression gives -20 and 600, so `wider` becomes 600 although both grids would fit as they are. If the page has no margins and the area holding it is 800 wide, the right figure for the back grid is 700 - 800 = -100. `wider` then stays 0 and the function returns early. If the back grid needs 900, the present result is 800 and the right one is 100.

`gridWidthNeeded` has a smaller error with the same cause. It adds the row header only when `verticalHeader()->isVisible()`, and nothing on a back page is visible, so a header that will show later is left out. I test `isHidden()` there instead. I keep `width()` for a visible header and use `sizeHint()` for one that is not laid out yet. A header switched off on purpose is still not counted.

For the available width I walk from the grid up to its window. Wherever a widget on the way is hidden, the width becomes the contents width of its parent, less the layout margins met so far, including those of the parent's own layout. The outermost hidden widget decides, since its parent is the one that has been laid out, and this also handles a tab strip inside another. When nothing on the way is hidden, the function returns `grid->width()`, so grids on the front page are measured as now. Skipping back pages would be simpler, but the operator would then have to scroll sideways after changing tabs. Resizing the hidden pages and activating their layouts only to measure them would touch widgets that the tab strip manages.

The estimate assumes that the grid fills its page apart from the margins. This matches `addGridPage`, which makes a page holding one line grid. A page that puts something beside its grid would get too large an available width, and so too little widening. A test should open a window with a narrow grid on the back page and check that its width does not grow. It should then give that grid columns wider than the tab area, on a screen with room to spare, and check that they show whole once the page comes to the front.

@@ -52,12 +52,32 @@
     }
 };
 
-// The width a line grid needs to show every column it does not hide.
+// The width a line grid has, or gets once its tab page comes to the front: a page behind the front one is not laid
+// out, and a grid on it still has the size it was made with. There the room counts that the page's holder gives,
+// less the margins of the layouts between the two (a grid fills its page).
+int gridWidthGiven(const ui::LineGrid* grid)
+{
+    int given = grid->width();
+    int margins = 0;
+    for (const QWidget* w = grid; !w->isWindow(); w = w->parentWidget()) {
+        const QWidget* holder = w->parentWidget();
+        if (const QLayout* l = holder->layout())
+            margins += l->contentsMargins().left() + l->contentsMargins().right();
+        // The outermost hidden part decides: what holds it is laid out.
+        if (w->isHidden())
+            given = holder->contentsRect().width() - margins;
+    }
+    return given;
+}
+
+// The width a line grid needs to show every column it does not hide, on a tab page behind the front one too (its
+// row header is not visible there, but not hidden either).
 int gridWidthNeeded(const ui::LineGrid* grid)
 {
     int w = 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width() + 4;
-    if (grid->verticalHeader()->isVisible())
-        w += grid->verticalHeader()->width();
+    const QHeaderView* rowHeader = grid->verticalHeader();
+    if (!rowHeader->isHidden())
+        w += rowHeader->isVisible() ? rowHeader->width() : rowHeader->sizeHint().width();
     for (int c = 0; c < grid->horizontalHeader()->count(); ++c)
         if (!grid->isColumnHidden(c))
             w += grid->columnWidth(c);
@@ -124,7 +144,7 @@
     int wider = 0;
     for (const ui::LineGrid* g : findChildren<ui::LineGrid*>())
         if (!g->isHidden() && g->window() == this)
-            wider = std::max(wider, gridWidthNeeded(g) - g->width());
+            wider = std::max(wider, gridWidthNeeded(g) - gridWidthGiven(g));
     if (wider <= 0)
         return;
     const QRect free = s->availableGeometry();
